Line drawing on the graph layers should stop working one pixel at a time. Today every step of every line recomputes its position and fetches its scan line again, although most lines are long and straight. Axes rendered at a device pixel ratio below 1 are also wrong: lines stop partway across the image, and some straight lines vanish altogether. Straight stretches should be filled in one go, and at such ratios lines should reach their full length and stay visible. At a ratio of 1 or more the pixels must stay exactly as they are, dotted pattern included.

The weak spot is the inner loop of Canvas::lineTo. For each step i it tests the dotted phase, calls Scaled twice to get x and y, and hands the result to plot. Each Scaled call is a 64-bit division, and plot then checks four bounds and calls scanLine on the QImage. On a non-const image scanLine also checks whether the data has to be detached. All of that is paid for a single 32-bit store.

That cost buys nothing for the lines this class mostly gets. A vertical bar or a grid line has the same column or row at every step, so one of the two divisions always yields zero. Even a sloped line stays on one column or row for a while before it shifts by one. The natural unit is therefore a run of steps that share a minor coordinate, not a pixel.

The same code has a real defect when m_scale is below 1. The clipping bound named limit is taken from m_image.height() or m_image.width(), which are device pixels, but start and the step index are logical coordinates. At a scale above 1 the bound is merely too generous, and plot discards the surplus. At a scale below 1 it is too small, and the visible end of the line is cut off.

Take a horizontal line from (91, 41) to (691, 41) on an image 350 device pixels wide at scale 0.5. It has 600 steps, and all of them belong on the image. The present bound gives last = 350 - 1 - 91 = 258, so the line ends at logical column 349, which is device column 174. It should run on to logical column 690, which is device column 345.

There is a second failure at such scales. The block of a logical pixel runs from floor(x × scale) up to floor((x + 1) × scale), and below 1 those two values can be equal. At scale 0.5, row 40 starts at device row 20 and also ends at 20, so its block is empty and a horizontal line on that row disappears. Row 41 gives 20 and 21, and is drawn. Whether a line shows up thus depends on whether its coordinate is odd or even.

I want to fix both in the place where logical coordinates become device coordinates, so the rewrite of the drawing loop is the right moment. I will have one function for the first device pixel of a logical one and another for the pixel just past its last. The latter takes the larger of the next block's start and its own start plus one. At a scale of 1 or more the next block already starts at least one pixel later, so nothing changes there.

The clipping bound becomes the image extent divided by the scale, rounded down, plus one. The extra one guards against a quotient that floating point rounds down to a whole number, and it costs at most one or two steps beyond the edge. The final fill clips to the device bounds anyway, so the bound only has to be large enough. For the 350-pixel image it is 701, and the line above keeps all its steps.

For the runs I need the last step that still rounds to a given minor offset k. The present rounding puts step i at offset k while 2 × i × minor + n stays below 2 × n × (k + 1). Solving for i gives ((2k + 1) × n - 1) / (2 × minor) in integer division, and a line with no minor movement is one run up to n - 1. For the example in lineTo's comment, (0,0) to (3,1), this ends the first run at step 1 and leaves step 2 on the next row, which gives the same three pixels.

A typical steep segment shows the gain. From (10, 151) to (11, 100) there are 51 steps. The present code makes 51 calls to plot. With runs, steps 0 to 25 fill rows 151 down to 126 in column 10, and steps 26 to 50 fill rows 125 down to 101 in column 11. That is two fills covering the same pixels, because the rounding rule is the same one, solved for its boundary.

Negative directions need care, since Scaled has a mirrored branch for them. I will compute the offset from absolute lengths and apply the sign afterwards, which gives the same mirrored rounding without the branch. A tie between the two axes continues to count as y-major. A descending run also has to be put in ascending order before it is filled.

The dotted pen counts its pattern from the unclipped step index, and that has to survive. Each run is therefore cut into dashes starting at multiples of 6 and covering three steps. A run that begins at step 4 first meets the dash of steps 0 to 2, which leaves an empty range, so empty ranges have to be skipped before they are turned into coordinates. Otherwise the reordering would turn them into a filled one.

I considered special-casing only vertical and horizontal lines and keeping the pixel walk for the rest. That would leave two drawing paths that must agree on clipping, dots and scaling, and the connecting segments of a polyline would still be slow. I also don't want to hand lines to QPainter, because its end-point and dash rules would then have to be matched to the ones lineTo's comments spell out. The general run formula covers every slope with one path, and it also makes the separate branch for scale 1 unnecessary.

To avoid scanLine, Canvas will take the pixel pointer, stride and dimensions once in its constructor, after the format conversion, because the conversion may replace the buffer. This creates a condition: the image must not be copied, reassigned or painted by something else while a Canvas is alive. In RenderAxes the Canvas is confined to a block that ends before the painter starts, and I will state the condition on the constructor. A comment in RenderAxes says coordinates are scaled up, which is false below 1, so it needs correcting too.

DrawGraph's callers get the same plot and ratio-1 axes as before; only axes at a ratio below 1 come out differently. A test should render the axes at 0.5 and check that a grid line reaches the plot's right edge, and that lines on both even and odd rows appear. For ratios 1, 1.5 and 2, it is worth comparing against a small reference that places each pixel by the rounding formula, over steep, flat, reversed, partly clipped and dotted lines.

@@ -17,20 +17,28 @@
 namespace
 {
 // Move-to / line-to with the raster rules of the original canvas: a line leaves out its end point, a
-// dotted pen draws 3 pixels on and 3 off from the start of each line. Only the visible part of a line
-// is walked, so a value far above the scale costs nothing.
+// dotted pen draws 3 pixels on and 3 off from the start of each line. A line is filled as straight
+// runs, one for each row or column it passes along, and only in its visible part, so a value far above
+// the scale costs nothing.
 class Canvas final
 {
 public:
-    // scale: device pixels per logical pixel; every logical pixel is plotted as the block it covers.
-    explicit Canvas(QImage& image, qreal scale = 1.0) : m_image(image), m_scale(scale)
-    {
-        // plot() writes whole 32-bit pixels.
-        if (m_image.format() != QImage::Format_ARGB32 && m_image.format() != QImage::Format_RGB32)
-            m_image.convertTo(QImage::Format_ARGB32);
-    }
-    // The colour is given as BGR and kept as ARGB, the form plot() stores in a pixel; the dotted
-    // flag holds until the next setPen.
+    // scale: device pixels per logical pixel; every logical pixel is drawn as the block it covers. The
+    // pixel memory is looked up once, so the image must not be copied, assigned or painted on by
+    // anything else while the Canvas lives.
+    explicit Canvas(QImage& image, qreal scale = 1.0) : m_scale(scale)
+    {
+        // fillPixels() writes whole 32-bit pixels.
+        if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+            image.convertTo(QImage::Format_ARGB32);
+        // Only now: the conversion may have replaced the memory.
+        m_bits = image.bits();
+        m_stride = image.bytesPerLine();
+        m_width = image.width();
+        m_height = image.height();
+    }
+    // The colour is given as BGR and kept as ARGB, the form fillPixels() stores in a pixel; the
+    // dotted flag holds until the next setPen.
     void setPen(uint32_t bgr, bool dotted = false)
     {
         m_argb = BgrToArgb(bgr);
@@ -45,7 +53,7 @@
     }
     void lineTo(int64_t x1, int64_t y1)
     {
-        // Walks n steps, n being the larger of |dx| and |dy|, with i from 0 to n − 1, so the end
+        // A line has n steps, n being the larger of |dx| and |dy|, with i from 0 to n − 1, so the end
         // point is left for the next segment; a zero-length line plots nothing but still moves the
         // pen. Example: (0,0) to (3,1) gives n = 3 and the pixels (0,0), (1,0) and (2,1).
         const int64_t ddx = x1 - m_x;
@@ -59,21 +67,23 @@
             const bool yMajor = std::llabs(ddy) >= std::llabs(ddx);
             const int64_t start = yMajor ? m_y : m_x;
             const int64_t dir = (yMajor ? ddy : ddx) > 0 ? 1 : -1;
-            const int64_t limit = yMajor ? m_image.height() : m_image.width();
+            const int64_t limit = logicalExtent(yMajor ? m_height : m_width);
             // start + i × dir within [0, limit − 1]
             const int64_t a = dir > 0 ? -start : start - (limit - 1);
             const int64_t b = dir > 0 ? limit - 1 - start : start;
             first = std::max(first, a);
             last = std::min(last, b);
-            for (int64_t i = first; i <= last; ++i)
+            // The minor axis: where it starts, which way it goes and how far in all.
+            const int64_t crossStart = yMajor ? m_x : m_y;
+            const int64_t crossDir = (yMajor ? ddx : ddy) > 0 ? 1 : -1;
+            const int64_t minor = std::llabs(yMajor ? ddx : ddy);
+            // Each pass takes all the steps that share one offset on the minor axis.
+            for (int64_t i = first; i <= last;)
             {
-                // The dotted phase uses the unclipped step index, so clipping the start of a line
-                // does not shift the pattern.
-                if (m_dotted && (i % 6) >= 3)
-                    continue;
-                const int64_t x = m_x + Scaled(i, ddx, n);
-                const int64_t y = m_y + Scaled(i, ddy, n);
-                plot(x, y);
+                const int64_t k = MinorOffset(i, minor, n);
+                const int64_t runEnd = std::min(last, LastStepAt(k, minor, n));
+                drawRun(Run{yMajor, start, dir, crossStart + crossDir * k}, i, runEnd);
+                i = runEnd + 1;
             }
         }
         m_x = x1;
@@ -86,39 +96,91 @@
     }
 
 private:
-    // round(i × d / n), halves away from the start
-    static int64_t Scaled(int64_t i, int64_t d, int64_t n)
-    {
-        const int64_t num = 2 * i * d;
-        // Example: i = 1, d = 1, n = 2 gives num = 2 and (2 + 2) / 4 = 1; with d = −1 the mirrored
-        // branch gives −1.
-        return num >= 0 ? (num + n) / (2 * n) : -((-num + n) / (2 * n));
-    }
-    void plot(int64_t x, int64_t y)
-    {
-        // At scale 1 a logical pixel is one device pixel, clipped on all four sides.
-        if (m_scale == 1.0)
-        {
-            if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-                return;
-            reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(y)))[x] = m_argb;
+    // The dotted pen: 3 steps on out of every 6.
+    static constexpr int64_t kDotPeriod = 6;
+    static constexpr int64_t kDotLength = 3;
+
+    // A straight stretch of a line: step i lies at start + i × dir on the major axis and at cross on
+    // the other one.
+    struct Run
+    {
+        bool vertical;
+        int64_t start;
+        int64_t dir;
+        int64_t cross;
+    };
+
+    // round(i × minor / n), halves away from the start; minor is a length, without its sign.
+    static int64_t MinorOffset(int64_t i, int64_t minor, int64_t n)
+    {
+        // Example: i = 1, minor = 1, n = 2 gives (2 + 2) / 4 = 1.
+        return (2 * i * minor + n) / (2 * n);
+    }
+    // The last step whose MinorOffset is k; it can lie past the end of the line.
+    static int64_t LastStepAt(int64_t k, int64_t minor, int64_t n)
+    {
+        if (minor == 0)
+            return n - 1;
+        // Example: k = 0, minor = 1, n = 3 gives (3 − 1) / 2 = 1, so steps 0 and 1 share a row.
+        return ((2 * k + 1) * n - 1) / (2 * minor);
+    }
+    // Draws the steps from to to of a run, both included, with the current pen.
+    void drawRun(const Run& run, int64_t from, int64_t to)
+    {
+        if (!m_dotted)
+        {
+            fillSteps(run, from, to);
             return;
         }
-        // A logical pixel covers device columns from floor(x × scale) up to floor((x + 1) ×
-        // scale). Example: at scale 1.5, x = 0 covers column 0 and x = 1 covers columns 1 and 2,
-        // so neighbouring blocks touch with no gap or overlap.
-        const auto edge = [this](int64_t v) { return static_cast<int64_t>(std::floor(v * m_scale)); };
-        const int64_t left = std::max<int64_t>(edge(x), 0), right = std::min<int64_t>(edge(x + 1), m_image.width());
-        const int64_t top = std::max<int64_t>(edge(y), 0), bottom = std::min<int64_t>(edge(y + 1), m_image.height());
+        // The dotted phase uses the unclipped step index, so clipping the start of a line does not
+        // shift the pattern.
+        for (int64_t dash = from / kDotPeriod * kDotPeriod; dash <= to; dash += kDotPeriod)
+            fillSteps(run, std::max(from, dash), std::min(to, dash + kDotLength - 1));
+    }
+    void fillSteps(const Run& run, int64_t from, int64_t to)
+    {
+        // Empty when a run starts in the gap after a dash.
+        if (from > to)
+            return;
+        const int64_t a = run.start + run.dir * from;
+        const int64_t b = run.start + run.dir * to;
+        if (run.vertical)
+            fillPixels(run.cross, std::min(a, b), run.cross, std::max(a, b));
+        else
+            fillPixels(std::min(a, b), run.cross, std::max(a, b), run.cross);
+    }
+    // A logical pixel covers device columns from floor(x × scale) up to floor((x + 1) × scale).
+    // Example: at scale 1.5, x = 0 covers column 0 and x = 1 covers columns 1 and 2, so
+    // neighbouring blocks touch with no gap or overlap.
+    int64_t deviceStart(int64_t v) const { return static_cast<int64_t>(std::floor(v * m_scale)); }
+    // One past the last device pixel. Below scale 1 a block could be empty; it keeps one pixel, so
+    // that no line vanishes, and neighbours may share it.
+    int64_t deviceEnd(int64_t v) const { return std::max(deviceStart(v + 1), deviceStart(v) + 1); }
+    // Enough logical pixels to cover the given device pixels; fillPixels() clips the surplus.
+    int64_t logicalExtent(int64_t devicePixels) const
+    {
+        return static_cast<int64_t>(std::floor(devicePixels / m_scale)) + 1;
+    }
+    // Fills the logical pixels x0 to x1 by y0 to y1, ends included, clipped on all four sides.
+    void fillPixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        const int64_t left = std::max<int64_t>(deviceStart(x0), 0);
+        const int64_t right = std::min(deviceEnd(x1), m_width);
+        const int64_t top = std::max<int64_t>(deviceStart(y0), 0);
+        const int64_t bottom = std::min(deviceEnd(y1), m_height);
+        if (left >= right)
+            return;
         for (int64_t row = top; row < bottom; ++row)
         {
-            QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(row)));
-            for (int64_t column = left; column < right; ++column)
-                line[column] = m_argb;
-        }
-    }
-
-    QImage& m_image;
+            QRgb* line = reinterpret_cast<QRgb*>(m_bits + row * m_stride);
+            std::fill(line + left, line + right, m_argb);
+        }
+    }
+
+    uchar* m_bits = nullptr;
+    int64_t m_stride = 0; // bytes from one row to the next
+    int64_t m_width = 0;  // device pixels, as is the height
+    int64_t m_height = 0;
     qreal m_scale = 1.0;
     QRgb m_argb = 0xFF000000;
     bool m_dotted = false;
@@ -409,8 +471,9 @@
 
 QImage RenderAxes(const AxesInput& in, QSize size, qreal devicePixelRatio)
 {
-    // The image holds size × ratio device pixels. The Canvas scales each logical coordinate up,
-    // and the painter also takes logical coordinates through the image's ratio, so lines and text
+    // The image holds size × ratio device pixels. The Canvas maps each logical pixel to the device
+    // pixels it covers, at least one at any ratio, and the painter also takes logical coordinates
+    // through the image's ratio, so lines and text
     // line up.
     QImage image = ErasedAxes(size * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
